The client behaviour tests try only five hand-picked clients out of the eight that the two values each of reports, tracking reports and ground states allow, so two behaviours that differ from the default meet only when all three do. Run the tests under all eight, naming each client after its differences from the default; AllThree gives way to such a name. Also check that an action never puts a half-made record of its flight into the flight plans file, a refused ground state included, and that changes already waiting for the timer are on disk before a response.

The clients that these tests run under come from kClients, an array of five ClientCase rows written by hand. Each row has a name and one value for reports, tracking and groundStates. Each of those three has two values, so there are eight possible clients, and three of them have no row.

The five rows are the default client, the three clients that differ from it in one value, and AllThree, which differs in all three. No row differs in exactly two values. A client that reports from inside the call, reports no tracking, and still uses the current ground-state words is therefore never tried. The same holds for reports within the call together with the old words, and for missing tracking reports together with the old words.

That gap matters because AllThree cannot stand in for the pairs. The current and the old client treat the scratch pad differently after a ground-state word is written, so a fault that needs the current words and re-entrant reports and no tracking reports would not show under any present row. A fault that showed only under AllThree would also be harder to place, because the nearest row that passes differs in more than one value.

The smallest remedy is three more rows in kClients. I prefer to build the list with loops over the values, because then the completeness follows from the code and nobody has to check a table against the enums. A further value of one enum still has to be put into its loop by hand, but it then meets every value of the other two without further work.

The test library's Combine would also give the product, but its parameter is a tuple. GetParam().groundStates and the other member accesses of the fixture would have to change to positional ones, which read worse. If ClientCase stays a struct with the same three members and loses only name, the fixture keeps working as it is, and ValuesIn takes the vector that AllClients returns.

Without the name member, the test name has to come from the values. ClientName joins one word for each value that differs from the default and gives Defaults when none does. The default client and the three clients with one difference keep the names they have today. AllThree becomes ReportsWithinCallNoTrackingReportsOldGroundStates, so anyone who selects that test by its name has to use the new one. I accept that, since a special case for one combination would only hide what the name says for the other seven.

For example, take kWithinCall, kNone and kCurrent. Under the present lines no row has these three values, so no test runs with them. Under the new lines AllClients yields them once, and the tests run as ReportsWithinCallNoTrackingReports. With kAfterCallback, kDataType0 and kCurrent the name is Defaults, before and after.

The second weakness is in the test of an action's effect. It looks at the flight plans file at two moments, when the response is written and after one more timer call, and it compares the two. A text that is written while the action is still under way and replaced before the response passes unnoticed. A strip application that polls the flight plans file could read exactly that text. With reports from inside the call this is the obvious danger, because the plug-in hears of its own change before it has finished the action.

WatchedFiles already collects every text written to the flight plans file in plansWritten, so the evidence is there. The rule I want is simple: in each of these texts the flight's record equals either the record before the action or the record that is on disk at the end. ExpectNothingHalfMade checks that on the whole record instead of one member, so it also covers members that nobody thought to list. The plug-in's own notes on the flight plans file state that no change of a flight is written while an action on it runs, so the rule should hold for the program as it stands.

The record from before the action has to be read from disk, and Record fails when the file is missing. I do not want to rely on loading the plug-in having written it. The test therefore reports a data update for IBE3101 and runs the timer once before the loop, which leaves the file in place whether the update is written at once or waits. If AEA1001 has no record yet, Record gives a null value, and the comparison still works because an earlier text would give the same null. When an action writes nothing at all the check passes without comparing, which is acceptable because the existing check of c.key against c.value still demands the effect.

The ground-state test has a related hole. Its loop checks the stand in every text written for the words that the client takes, but the HOLD request that follows, which the client does not take up, only has its final record checked. A refused word is just as able to leave the scratch pad changed for a moment. I clear plansWritten before that request, so that the texts of the last loop round do not count, and apply the same rule to it.

The third gap is the meeting of a waiting change and a petition. A change that arrives shortly after a write stays in memory until the timer, and the same timer call may take a petition. Nothing in the effect test sets up waiting changes first, so it does not show whether they reach the file before the response or after it. A strip application that reads the response and then the file would see stale data in the second case.

The new test lets two changes wait, squawk 7001 for AEA1001 and squawk 7002 for IBE3101, asserts that something is pending, and then petitions an assume of IBE3101. The text on disk at the response must hold 7001 for the first flight, and 7002 with assumed true for the second. One flight is the one acted on and the other is not, because the plug-in probably treats the flight under action separately. The file must also be the same after one more timer call, which shows that nothing was left to write later.

I watch the files only after the changes are waiting, so plansAtResponse holds just the one response. I do not check how many times the flight plans file is written, because that count may rightly differ between a client that reports within the call and one that reports afterwards. The checks that exist today all stay, and they now run under three more clients. Those three only combine values that the present rows already exercise, so I expect them to hold, though that still has to be confirmed by running them.

@@ -48,24 +48,33 @@
 };
 
 struct ClientCase {
-    const char* name;
     Behaviour::Reports reports;
     Behaviour::TrackingReports tracking;
     Behaviour::GroundStates groundStates;
 };
 
-const ClientCase kClients[] = {
-    {"Defaults", Behaviour::Reports::kAfterCallback, Behaviour::TrackingReports::kDataType0,
-     Behaviour::GroundStates::kCurrent},
-    {"ReportsWithinCall", Behaviour::Reports::kWithinCall, Behaviour::TrackingReports::kDataType0,
-     Behaviour::GroundStates::kCurrent},
-    {"NoTrackingReports", Behaviour::Reports::kAfterCallback, Behaviour::TrackingReports::kNone,
-     Behaviour::GroundStates::kCurrent},
-    {"OldGroundStates", Behaviour::Reports::kAfterCallback, Behaviour::TrackingReports::kDataType0,
-     Behaviour::GroundStates::kOld},
-    {"AllThree", Behaviour::Reports::kWithinCall, Behaviour::TrackingReports::kNone,
-     Behaviour::GroundStates::kOld},
-};
+// Every combination of the three: a fault may need two of them to meet, and not the third.
+std::vector<ClientCase> AllClients() {
+    std::vector<ClientCase> clients;
+    for (const Behaviour::Reports reports :
+         {Behaviour::Reports::kAfterCallback, Behaviour::Reports::kWithinCall})
+        for (const Behaviour::TrackingReports tracking :
+             {Behaviour::TrackingReports::kDataType0, Behaviour::TrackingReports::kNone})
+            for (const Behaviour::GroundStates groundStates :
+                 {Behaviour::GroundStates::kCurrent, Behaviour::GroundStates::kOld})
+                clients.push_back({reports, tracking, groundStates});
+    return clients;
+}
+
+// A client's name in the test's: what differs from the defaults, one after the other.
+std::string ClientName(const ::testing::TestParamInfo<ClientCase>& param) {
+    const ClientCase& client = param.param;
+    std::string name;
+    if (client.reports == Behaviour::Reports::kWithinCall) name += "ReportsWithinCall";
+    if (client.tracking == Behaviour::TrackingReports::kNone) name += "NoTrackingReports";
+    if (client.groundStates == Behaviour::GroundStates::kOld) name += "OldGroundStates";
+    return name.empty() ? std::string("Defaults") : name;
+}
 
 class ClientBehaviours : public rvtest::PluginTest,
                          public ::testing::WithParamInterface<ClientCase> {
@@ -101,6 +110,16 @@
     json Record(const std::string& callsign) const {
         return RecordIn(FlightPlansOnDisk().value(), callsign);
     }
+    // Every text written to the flight plans file holds the flight's record as it was before the
+    // action or as it is on disk now, never one that the action had half made.
+    void ExpectNothingHalfMade(const WatchedFiles& files, const std::string& callsign,
+                               const json& before) const {
+        const json after = Record(callsign);
+        for (const std::string& text : files.plansWritten) {
+            const json record = RecordIn(text, callsign);
+            EXPECT_TRUE(record == before || record == after) << record.dump();
+        }
+    }
     // Writes the petition and lets the timer take it; the response.
     json Petition(const json& petition) {
         rvtest::WriteFile(ExchangeFile(kPetition), petition.dump());
@@ -169,8 +188,13 @@
     };
     WatchedFiles files(ExchangeFile(kResponse), ExchangeFile(kFlightPlans));
     ravelin::ScopedFileSystem scoped(files);
+    host.FlightPlanDataUpdate("IBE3101");
+    AdvanceMs(1000);
+    host.Timer();  // the file is there, and nothing waits
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const json before = Record(c.callsign);
+        files.plansWritten.clear();
         files.plansAtResponse.clear();
         ASSERT_TRUE(Petition(c.petition).is_object());
         AdvanceMs(1000);
@@ -178,7 +202,34 @@
         ASSERT_EQ(files.plansAtResponse.size(), 1u);
         EXPECT_EQ(Record(c.callsign)[c.key], c.value);
         EXPECT_EQ(files.plansAtResponse[0], FlightPlansOnDisk());
-    }
+        ExpectNothingHalfMade(files, c.callsign, before);
+    }
+}
+
+// Changes that wait for the timer when a petition comes, of the flight acted on and of another,
+// are in the flight plans file with the action's effect once the response is there.
+TEST_P(ClientBehaviours, ChangesThatWaitedAreInTheFlightPlansFileBeforeAResponse) {
+    // The file was written within the window, so that the changes after it wait.
+    host.FlightPlanDataUpdate("IBE3101");
+    host.FindFlight("AEA1001")->squawk = "7001";
+    host.FlightPlanDataUpdate("AEA1001");
+    host.FindFlight("IBE3101")->squawk = "7002";
+    host.FlightPlanDataUpdate("IBE3101");
+    ASSERT_TRUE(Plugin().FlightPlansPending());
+
+    WatchedFiles files(ExchangeFile(kResponse), ExchangeFile(kFlightPlans));
+    ravelin::ScopedFileSystem scoped(files);
+    ASSERT_TRUE(Petition({{"action", "assume"}, {"parameters", {{"callsign", "IBE3101"}}}})
+                    .is_object());
+    AdvanceMs(1000);
+    host.Timer();  // anything left to write would be written now
+    ASSERT_EQ(files.plansAtResponse.size(), 1u);
+    ASSERT_TRUE(files.plansAtResponse[0].has_value());
+    const std::string& plans = *files.plansAtResponse[0];
+    EXPECT_EQ(RecordIn(plans, "AEA1001")["sqk"], "7001");
+    EXPECT_EQ(RecordIn(plans, "IBE3101")["sqk"], "7002");
+    EXPECT_EQ(RecordIn(plans, "IBE3101")["assumed"], json(true));
+    EXPECT_EQ(files.plansAtResponse[0], FlightPlansOnDisk());
 }
 
 // ST-UP is STUP: it is taken, with no mismatch shown, and the record holds the client's own word
@@ -210,7 +261,10 @@
         for (const std::string& text : files.plansWritten)
             EXPECT_EQ(RecordIn(text, "IBE3101")["stand"], "B12");
     }
-    // A state that really differs shows the mismatch, and the stand stays all the same.
+    // A state that really differs shows the mismatch, and the stand stays all the same, in every
+    // text written on the way too.
+    const json before = Record("IBE3101");
+    files.plansWritten.clear();
     host.messages.clear();
     EXPECT_EQ(Petition({{"action", "set_ground_status"},
                         {"parameters", {{"callsign", "IBE3101"}, {"status", "HOLD"}}}}),
@@ -218,6 +272,7 @@
     EXPECT_EQ(DebugMessages(), std::vector<std::string>{"[Ravelin] Debug: Scratchpad cambiado a "
                                                         "HOLD pero GroundState actual es "});
     EXPECT_EQ(Record("IBE3101")["stand"], "B12");
+    ExpectNothingHalfMade(files, "IBE3101", before);
 }
 
 // The client never reports the own logoff: the first timer call after it withdraws the controller
@@ -262,9 +317,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clients, ClientBehaviours, ::testing::ValuesIn(kClients),
-                         [](const ::testing::TestParamInfo<ClientCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Clients, ClientBehaviours, ::testing::ValuesIn(AllClients()),
+                         ClientName);
 
 }  // namespace
